Pruning can stop too early. Once the phrase count is within the limit, it stops when the cheapest queued removal saves nothing, but the queued costs of other phrases may date from before earlier removals. Phrases that now cost more than they save then stay in the table. That decision should rest on current costs for all kept phrases, even if pruning takes more work and keeps fewer phrases.

The heap in prune_phrases is lazy: except for the halves of removed phrases, a cost is computed anew only when its entry is popped. This is safe for a cost that has risen, because the popped phrase goes back into the heap with its higher figure. It is not safe for a cost that has fallen, because the entry stays too far down to be popped. The code partly allows for this by costing the halves of removed phrases again. However, a removal also changes the parse and can shrink the removal group of a phrase further away, so other phrases can become cheaper too.

The damage shows at the stop condition, state.kept_count <= max_phrases && cost >= 0. Say max_phrases is 10, nine phrases are kept, and one group has already gone. The heap holds phrase 4 at cost 1, which is current, and phrase 7 at cost 3, although its current cost is -1. Today phrase 4 is popped, 1 is not above 3, the condition holds and the loop breaks. Phrase 7 stays, although dropping it would save a byte by the code's own estimate.

I want the stop to be confirmed by a full costing. When the condition holds but groups have gone since all kept phrases were last costed, I empty the heap, cost every kept phrase again and carry on. In the example the heap then has phrase 7 on top at -1, so its group goes. A further stop needs another full costing, because that removal may have changed costs in turn. If the very first popped cost is 1 and nothing has been removed, all_costed and pruning.removals are both 0, and the loop breaks at once as it does today.

I considered queueing more phrases after each removal, for example the halves of halves. That would follow shrinking groups but would miss phrases whose use changed because the parse moved. Costing everything after each removal would catch both, but it repeats the whole work for every group. Doing it only at the stop puts the work where a stale cost decides the result. Starting from an empty heap also drops outdated entries, and it lets in a phrase that push_cost skipped earlier, if its group can now be removed. The loop still ends: after a full costing, either the lowest cost is not negative and it breaks, or a group goes and fewer phrases remain.

While the count is above max_phrases, the choice of the next group works as before, since the new branch is reached only within the limit. Callers can end up with fewer phrases, and pruning does more costing. best_improvement.cpp and best_regrowth.cpp both call prune_phrases, so if either budgets its parse work, the extra effort still has to be checked there. A test should build a state where one removal makes an unrelated phrase unprofitable and expect that phrase to go. A second test should pin that a state with nothing worth dropping, already within the limit, keeps all its phrases.

@@ -2,7 +2,10 @@
 // phrase goes with its removal group, minus the table bytes the group
 // frees. A popped cost is computed anew; the group goes only when the fresh
 // cost is still the lowest. The halves of the phrases that went are costed
-// again, as they may have become cheaper to drop.
+// again, as they may have become cheaper to drop. Other phrases may have
+// become cheaper too, so a lowest cost that saves nothing ends the pruning
+// only when no group went since all kept phrases were costed; otherwise they
+// are all costed anew first.
 #include "best/best_pruning.h"
 
 #include <functional>
@@ -59,13 +62,22 @@
     if (removal_cost(state, pruning, id, group, cost)) heap.emplace(cost, id);
 }
 
+// Fills the heap with the current cost of every kept phrase, in place of what
+// it held. A phrase left out before, as its group was too large, comes in
+// when the group has become small enough.
+void cost_kept_phrases(SearchState& state, Pruning& pruning, CostHeap& heap) {
+    heap = CostHeap();
+    for (const int id : kept_phrases(state)) push_cost(state, pruning, heap, id);
+}
+
 }  // namespace
 
 void prune_phrases(SearchState& state, int max_phrases) {
     Pruning pruning;
     pruning.known.resize(state.kept.size());
     CostHeap heap;
-    for (const int id : kept_phrases(state)) push_cost(state, pruning, heap, id);
+    cost_kept_phrases(state, pruning, heap);
+    long long all_costed = pruning.removals;  // removals before all kept phrases were last costed
     std::vector<int> group;
     while (!heap.empty()) {
         const int id = heap.top().second;
@@ -76,7 +88,14 @@
             heap.emplace(cost, id);
             continue;
         }
-        if (state.kept_count <= max_phrases && cost >= 0) break;
+        if (state.kept_count <= max_phrases && cost >= 0) {
+            if (all_costed == pruning.removals) break;
+            // The heap may still hold costs from before the last removals
+            // that are too high by now.
+            cost_kept_phrases(state, pruning, heap);
+            all_costed = pruning.removals;
+            continue;
+        }
         remove_phrases(state, group);
         ++pruning.removals;
         for (const int gone : group) {
